The program's usage text is one long block, and it is all or nothing: there is no way to ask about a single command. Typing `salvage help` or `salvage help probe` is answered with an unknown-command error and exit code 2.

Please make `help` a command. Alone, it should print the whole usage to standard output. With a command word, it should print just what the command list says about that command. An unknown word after it should get the usual unknown-command error, and more than one word is wrong usage. Asking for help must not depend on any disk or image being readable.

The usage is a single string constant, `kUsage`, and it is always printed whole: to standard output for `--help` or `-h` before the command word, to standard error when there is no command, and appended to the unknown-command error. The word `help` has no meaning of its own. It ends up in `rest` like any other word, matches none of the command comparisons, and reaches the last `fprintf` in `main`. A user who tries the most obvious word is therefore told it is wrong, and gets the full text on the wrong stream.

The text itself already has what is needed. Under `commands:`, each entry starts with two blanks and the command word, and its further lines are indented deeper. I can cut one command's entry out of `kUsage` by that layout. The alternative is a separate table of per-command texts, but then each description would exist twice or the usage would have to be assembled from pieces, and either is more to keep in step. Passing `--help` on to the command is no general answer either, because what follows the command word belongs to that command, and I would have to check how each one treats it.

The layout has one trap. The exit codes at the end of the usage are also indented by two blanks, as in the line for code 2, `wrong usage`. If I scanned the whole string, `salvage help 2` would print that line as though 2 were a command. So `usageOfCommand` first narrows the text to what stands between `commands:` and the next blank line, and only then looks for entries. It compares the whole first word of an entry, so `prob` does not match `probe`. A continuation line never starts an entry, because its third character is a blank. An empty argument finds nothing either, since the first word of an entry is never empty. If a command has more than one entry in the list, all of them are collected in order.

Take `salvage help probe`. Under the present lines it prints `salvage: unknown command "help"` followed by the full usage on standard error, and the exit code is 2. Under the new lines `rest` is {help, probe}, the function returns the two lines of the `probe` entry, they go to standard output, and the exit code is 0. For `salvage help nosuch` the function returns an empty string, and the answer is `salvage: unknown command "nosuch"` with the usage and exit code 2.

Where `help` is answered matters. Images are counted and checked before a command is dispatched, so a branch beside the other comparisons would let a bad `--image` path block a request that reads no disk. I put it right after the test for an empty `rest`, ahead of the image count. Global options are still parsed first, so a `--sector-size` value that is refused there should still end the run before `help` is considered; that is wrong usage in its own right.

The unknown-command message is now needed in two places, so I move it into `refuseUnknownCommand`, which prints the same format through `terminalSafe` and returns `kExitUsage`. The error for an ordinary mistyped command keeps its text, stream and exit code. With more than one word after `help`, I print the usage to standard error and return `kExitUsage`, the same answer as for a missing command.

The usage needs a line for `help` itself, which also makes `salvage help help` work without a special case. The full usage thus grows by one line wherever it is printed, and anything that compares that text exactly would notice. The comment above `kUsage` says when the text goes to which stream, so it has to mention the new cases.

Tests should pin down that `help` alone gives the same output as `--help`, that `help probe` contains the `probe` entry and not the `read` one, and that `help 2` and `help ""` are refused with exit code 2. One more should run `help probe` with an `--image` path that does not name a usable image and expect exit code 0.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Printed to standard output for --help or -h before the command word. With no command it goes to
-// standard error, and after an unknown command it is appended to the error.
+// Printed to standard output for --help or -h before the command word and for help alone. With no
+// command, or too many words after help, it goes to standard error, and after an unknown command
+// it is appended to the error. usageOfCommand relies on the layout of the list of commands.
 constexpr const char* kUsage =
     "usage: salvage [--image PATH]... [--sector-size 512|4096] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -31,6 +32,7 @@
     "table), else 512. --sector-size 512|4096 gives it for every image instead.\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]                     this text, or only what it says of COMMAND; no disk is opened\n"
     "  probe                              what the disk layer sees on every disk, with the size of\n"
     "                                     its sectors and how it was decided\n"
     "  read DISK LBA [COUNT] [--hex] [--no-unmask] [--retries N]\n"
@@ -81,6 +83,35 @@
     "  2    wrong usage\n"
     "  130  stopped by Ctrl+C (143: by a termination request); what was begun is removed\n";
 
+// What the list of commands in kUsage says of one command, as it stands there (every entry, when
+// the command has several); empty when the list has no such command. An entry begins with two
+// blanks and the command word; its further lines are indented deeper.
+std::string usageOfCommand(std::string_view command) {
+    constexpr std::string_view kListHeading = "\ncommands:\n";
+    // Only the list is searched, up to the blank line after it: the exit codes further down are
+    // indented by two blanks as well.
+    std::string_view list = kUsage;
+    list.remove_prefix(list.find(kListHeading) + kListHeading.size());
+    list = list.substr(0, list.find("\n\n") + 1);
+    std::string entries;
+    bool wanted = false;
+    while (!list.empty()) {
+        const std::string_view line = list.substr(0, list.find('\n') + 1);
+        if (line[2] != ' ') wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted) entries += line;
+        list.remove_prefix(line.size());
+    }
+    return entries;
+}
+
+// The unknown word is shown through terminalSafe, followed by the full usage. Returns the exit
+// code, 2.
+int refuseUnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "salvage: unknown command \"%s\"\n\n%s",
+                 quenzar::cli::terminalSafe(command).c_str(), kUsage);
+    return quenzar::cli::kExitUsage;
+}
+
 }  // namespace
 
 // Global options are taken from anywhere in argv, even after the command word; everything else is
@@ -125,6 +156,17 @@
         std::fputs(kUsage, stderr);
         return cli::kExitUsage;
     }
+    // help reads no disk, so it is answered before the images are counted or checked.
+    if (rest.front() == "help") {
+        if (rest.size() > 2) {
+            std::fputs(kUsage, stderr);
+            return cli::kExitUsage;
+        }
+        const std::string usage = rest.size() == 1 ? std::string(kUsage) : usageOfCommand(rest[1]);
+        if (usage.empty()) return refuseUnknownCommand(rest[1]);
+        std::fputs(usage.c_str(), stdout);
+        return cli::kExitDone;
+    }
     // The count is checked before any image is examined or opened.
     if (images.size() > static_cast<std::size_t>(platform::kMaxDisks)) {
         std::fprintf(stderr, "salvage: at most %d disk images can be attached\n", platform::kMaxDisks);
@@ -161,8 +203,5 @@
     if (command == "view") return cli::runView(*disks, args);
     if (command == "consult") return cli::runConsult(*disks, args);
     if (command == "order") return cli::runOrder(*disks, args);
-    // The unknown word is shown through terminalSafe, followed by the full usage, and the exit
-    // code is 2.
-    std::fprintf(stderr, "salvage: unknown command \"%s\"\n\n%s", cli::terminalSafe(command).c_str(), kUsage);
-    return cli::kExitUsage;
+    return refuseUnknownCommand(command);
 }
